When a process is killed while it holds a named event, the event's shared memory object stays behind until somebody opens that same name again. Scripts that build names from a process id or a time never do, so such objects pile up in shared memory until the machine restarts. The first named event that a process opens should also clear away this user's finished events that no process holds any more, whatever their names. Events that are in use or still being made must stay untouched, and a name that was made anew meanwhile must not be removed.

A named event is a shared memory object whose name starts with "/velm-event-", the effective user id and a dash. Two places remove a finished object today. The destructor of `State` does it when it gets the exclusive lock on its descriptor, and `join` does it when it opens a name and finds that no process holds the object. A process that is killed never reaches the destructor, so only `join` is left for its objects.

`join` only ever looks at the name that its caller asked for. Suppose user 1000 runs a script that opens "job-4711" and is killed. The object "/velm-event-1000-job-4711" stays, and the next run opens "job-4802", which has nothing to do with the old name. Under the present lines the first object is never visited again, and each further killed run can add another one.

The information needed to clean up is already there. Every process that holds an event keeps a shared `flock` on its object, and the kernel drops that lock however the process ends. `join` relies on this: if the exclusive lock succeeds without blocking and the block is finished, it treats the object as left behind and removes it. I can apply the same rule to the other names of the user, so no new record of owners is needed and the block's layout stays as it is.

An alternative is to store the holders' process ids in the block and check whether they are alive. That would change shared memory that several processes map, and process ids get reused. Another alternative is to unlink the objects from a signal handler, but SIGKILL can not be caught, and that is the very case that matters. A sweep based on the lock avoids both problems.

The sweep becomes a static function of `State`, `removeLeftObjects`. It lists /dev/shm, which is where shared objects appear as files on Linux. `sharedObjectName` of an empty name gives exactly the part that all names of this user have in common, so I use that as the prefix and the naming rule stays in one function. The dash after the user id matters: the prefix for user 100 does not match an object of user 1000.

For each matching name the order of the checks is deliberate. The object must belong to the user and be closed to others, then its block must be finished, and only then does the sweep try the exclusive lock. An unfinished object is skipped before any lock is taken, so a maker that has created its object but not yet locked it never has to wait for the sweep. The price is that an object whose maker died halfway stays until its own name is opened, where `join` has a time limit for it.

An event that is in use is safe because the lock attempt carries `LOCK_NB` and fails against the holder's shared lock. This also covers the events of the sweeping process itself, since `flock` belongs to the open file description and the sweep opens a fresh one. Closing that fresh descriptor does not disturb the lock that the process holds through `m_fd`.

The subtle part is a race on the name. A process can open an object and then lose the processor while somebody else removes that object and a third process makes the name anew. The lock on the old descriptor then succeeds, but `shm_unlink` works on the name and would remove the new object. The lines in `join` have this gap already, because they unlink without checking that the descriptor still belongs to the name. A sweep that visits foreign names would make the situation more likely.

I therefore put the removal into one helper, `removeObject`, which calls `fstat` under the exclusive lock and unlinks only while `st_nlink` is not 0. A link count of 0 means that somebody else has removed the object and the name may be a new one. The destructor uses the helper too, because converting a shared `flock` into an exclusive one is not atomic, and a sweep could slip in between. The ownership test gets a name as well, `isPrivate`, so that `join` and the sweep can not drift apart. In `join` it is the same condition as before, still answered with EACCES.

An opener that meets a sweep at work needs no new code. Its attempt at the exclusive lock fails with EWOULDBLOCK, it sees a finished block, and it waits for the shared lock. When it gets that lock, `st_nlink` is 0 and `join` returns false, so the name counts as free again. Only the two comments there need mending, since they name a leaving holder as the sole cause.

I run the sweep from `EventRegistry::open`, after the requested event has been opened and stored. If opening fails, the caller gets that exception just as today, and no sweep takes place. A flag in the registry limits it to once per process, which keeps the cost to one directory listing and a few system calls per matching name. A process made by fork inherits the flag with the registry, which is fine because its parent has already swept. The sweep runs under the registry's mutex, but it never waits for a lock of another process.

Failures inside the sweep are not the caller's concern. If /dev/shm can not be listed, the function returns, and a name that can not be opened is passed over, for instance because another process removed it a moment earlier. The caller asked for one event and has it by then, so turning such a failure into a SystemException would be wrong.

Taking the example again, the new run opens "job-4802" and then lists the folder. It finds "/velm-event-1000-job-4711" finished and unlocked, takes the exclusive lock, sees that the object is still linked, and removes it. Its own "/velm-event-1000-job-4802" also matches the prefix, but the lock attempt fails and the object stays. Nobody loses state through this, because `join` would have discarded the old block anyway instead of handing it to the next opener.

A test should let a child open a named event and kill it, then start a fresh process that opens a different name, and check that the first object is gone. The fresh process must not have opened a named event before, because the sweep happens only once. A second case should keep a live holder on a name during the sweep and check that a later opener still learns that the event exists already. A third should place an empty private object under the prefix and check that it survives.

@@ -1,5 +1,6 @@
 #include "core/cevent.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -212,6 +213,24 @@
     return "/velm-event-" + std::to_string(geteuid()) + "-" + readable;
 }
 
+// Whether an object is the user's own and closed to others: any other one
+// is neither used nor removed.
+bool isPrivate(const struct stat &status)
+{
+    return status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Removes the name of an object on which the caller holds the exclusive
+// lock, unless another process removed it before the caller had that lock:
+// the name may belong to a new object by then.
+void removeObject(int fd, const std::string &sharedName)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) == 0 && status.st_nlink != 0) {
+        shm_unlink(VELM_C_STRING(sharedName, "name"));
+    }
+}
+
 }  // namespace
 
 class CEvent::State {
@@ -255,9 +274,44 @@
             // No other process holds the event. Removed while the exclusive
             // lock keeps any opener from joining, so that one that found it
             // learns that it is gone and makes a new one.
-            shm_unlink(VELM_C_STRING(m_strSharedName, "name"));
+            removeObject(m_fd, m_strSharedName);
         }
         ::close(m_fd);
+    }
+
+    // Removes this user's finished events that no process holds: they were
+    // left by processes that ended without closing them, and their names may
+    // never be opened again. What can not be listed or opened is passed
+    // over, as the sweep is no part of what its caller asked for.
+    static void removeLeftObjects()
+    {
+        // Shared objects are files of this folder, named without the '/'.
+        const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir("/dev/shm"), closedir);
+        if (!folder) {
+            return;
+        }
+        // What the objects of all names of this user begin with.
+        const std::string prefix = sharedObjectName(std::string());
+        while (const dirent *entry = readdir(folder.get())) {
+            const std::string sharedName = std::string("/") + entry->d_name;
+            if (sharedName.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            const int fd = shm_open(VELM_C_STRING(sharedName, "name"), O_RDWR | O_CLOEXEC, 0);
+            if (fd < 0) {
+                continue;
+            }
+            // The lock is tried last: an unfinished object may have a maker
+            // that has yet to lock it and must not wait for this sweep. A
+            // holder's lock, this process's own too, refuses the exclusive
+            // one.
+            struct stat status = {};
+            if (fstat(fd, &status) == 0 && isPrivate(status) && isFinished(fd, status) &&
+                lockObject(fd, LOCK_EX | LOCK_NB) == 0) {
+                removeObject(fd, sharedName);
+            }
+            ::close(fd);
+        }
     }
 
     State(const State &) = delete;
@@ -560,7 +614,7 @@
             }
             // Another user's object (planted under this user's name) or one
             // that others may open is never used.
-            if (status.st_uid != geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+            if (!isPrivate(status)) {
                 ::close(fd);
                 fail(EACCES);
             }
@@ -578,7 +632,7 @@
                 // have a maker between its making and its lock, unless it
                 // stays so.
                 if (isFinished(fd, status) || isLimitPassed) {
-                    shm_unlink(VELM_C_STRING(m_strSharedName, "name"));
+                    removeObject(fd, m_strSharedName);
                     ::close(fd);
                     return false;
                 }
@@ -588,14 +642,16 @@
                 fail(error);
             } else if (isFinished(fd, status)) {
                 // Waits only while a holder that leaves decides whether it
-                // is the last one.
+                // is the last one, or while another process removes a block
+                // that it found left.
                 if (lockObject(fd, LOCK_SH) != 0 || fstat(fd, &status) != 0) {
                     const int error = errno;
                     ::close(fd);
                     fail(error);
                 }
                 if (status.st_nlink == 0) {
-                    // Its last holder removed it meanwhile.
+                    // Its last holder, or one that found it left, removed it
+                    // meanwhile.
                     ::close(fd);
                     return false;
                 }
@@ -661,12 +717,20 @@
         if (!state) {
             state = std::make_shared<CEvent::State>(name, isManualReset, isSignalled, isAlreadyExisting);
             m_events[name] = state;
+            // Once is enough: each process clears away what the ones before
+            // it left. One made by fork relies on its parent's sweep.
+            if (!m_hasSwept) {
+                m_hasSwept = true;
+                CEvent::State::removeLeftObjects();
+            }
         }
         return state;
     }
 
 private:
     std::mutex m_mutex;
+    // Whether this process looked for events that ended processes left.
+    bool m_hasSwept = false;
     std::map<std::string, std::weak_ptr<CEvent::State>> m_events;
 };
 
